The leaderboard stack test leaves parts of the waiting run's life unchecked. It covers one start without the server and one start with it, so nothing shows that the run survives a second start that cannot reach the server, or that it has left the saved queue once it is sent. The check against a second sending also steps frames faster than a real answer can arrive. Please cover both extra starts, give late answers real time before checking that nothing was sent twice, and check sent, queued and refused runs at every start.

The test promises that a run flown without the server waits in the preferences and is sent once. Today the cut-off start flies the run, waits for the Offline state and expects `queued` 1 and `submitted` 0. The start after it reaches the server, waits for `submitted` to be 1, steps 120 frames and expects `submitted` 1 and `queued` 0. Both are sound checks, but they look only at what the service holds in the same process that flew or sent the run.

The first gap is a second start without the server. A player may open the game several times before the connection returns, and each of those starts has to read the queue back, fail, and leave the run waiting. The present sequence never has a start that only inherits a waiting run and then goes Offline. A service that dropped inherited runs after a failed connection would satisfy every existing expectation, because the cut-off start here is the one that flew the run.

The second gap is what stays in the preferences after the run is sent. `counts().queued` reads 0 in the sending process, but the object answers that while it is still alive. Suppose the service removed the run from its own queue and did not save the shorter queue. The present lines would read `submitted` 1 and `queued` 0 and be satisfied. With one more reachable start, that same mistake loads the run again and sends it, so `submitted` becomes 1 where the new expectation wants 0. Only another process life can tell the two apart.

The third weakness is the `world.Step(120)` before the check that nothing went twice. `Step` advances game time by a sixtieth of a second per frame by default, so 120 frames are two seconds for the game, but they take only as long as they take to compute. The requests are real and asynchronous, so the answer to a duplicate could easily come in after the expectations have run. `Settle` in the flight helpers exists for this: it keeps stepping for 300 milliseconds of the wall clock. I keep the 120 frames, so nothing that depends on game time is looked at for less than today, and call `Settle` after them. The pair goes into `LetStrayAnswersIn`, since four starts need it.

I also want the same pause in the first start, after its two runs. The loop there leaves as soon as `submitted` equals the current run number, and then only `queued` and `failed` are compared. A second copy of the last run answered a moment later would go unnoticed on this side. After the pause I expect `submitted` to be exactly 2, with the other two counts at 0 as before.

The expectations themselves are uneven: the first start skips `submitted` after its loop, and the two later ones skip `failed`. A refusal is not the same as an unreachable server, so a run counted as failed while the server is cut off would be a real error that today's checks miss. `ExpectCounts` takes a `LeaderboardService::Counts` and compares all three members. Because that struct defaults each member to 0, a call names only the count that should be something else, and an empty initializer means that nothing was sent, queued or refused. Designated initializers suit the program, which already uses C++20 features elsewhere. The text passed along says which start failed, which matters once several starts share one helper.

For the second cut-off start I reuse the options of the first one. Port 1 of the loopback is already how the test makes the server unreachable, so I keep those options in `cutOff` just before the block instead of writing the address twice. The alternative is to run the cut-off block in a loop, but then the flight would need a condition around it, and the point of the second start is precisely that it flies nothing. Two plain blocks read in the order the player would live them.

Neither new start flies, and that is deliberate. The script that starts the backend also checks the result from the server's side, so an additional run would probably break its expectations. The keys written to the output file stay as they are for the same reason, and so does the test's name, because the script probably selects the test by it. The file comment says the run is sent by the next start, which is no longer precise once a failed start lies in between, so it has to say that the run goes with the next start that reaches the server.

One assumption deserves checking against the service: the last start has nothing to send, and I wait for it to become Online before judging it. The service signs in when there is no session, and Online means that the last request was answered, so the sign-in should probably be enough. If the state is wrong, the assertion prints its name. Waiting for Online first matters, because counts of zero would otherwise also be true of a service that had not connected yet.

What the test should pin down is then a chain for one run. The cut-off start that flew it shows `queued` 1, and so does the cut-off start that only inherits it. The first reachable start shows `submitted` 1 and `queued` 0, and the start after that shows zeros throughout. The cost is the additional start-ups and 300 milliseconds in each place that settles, which is small next to the flights.

@@ -1,8 +1,9 @@
 // The game's side of the leaderboard against the real backend, which
 // tests/integration/leaderboard_client_test.py starts and then checks from the server's side:
 // two runs flown through the engine are sent, one each; a run flown while the server cannot be
-// reached waits in the preferences and is sent once by the next start. Skipped unless that
-// script names the backend (AEROLUNE_TEST_BOARD_SERVER, _APP_ID, _CA, _OUT).
+// reached waits in the preferences, through another start that cannot reach it either, and is
+// sent once by the next start that can; the start after that has nothing left to send. Skipped
+// unless that script names the backend (AEROLUNE_TEST_BOARD_SERVER, _APP_ID, _CA, _OUT).
 // Relies on TestWorld, the real asynchronous HTTPS client and Flight.h.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Compares all three counts of the runs this start handed over; a count not named in want
+// is expected to be 0.
+void ExpectCounts(const LeaderboardService& board, LeaderboardService::Counts want,
+                  const std::string& when) {
+  const LeaderboardService::Counts got = board.counts();
+  EXPECT_EQ(got.submitted, want.submitted) << when;
+  EXPECT_EQ(got.queued, want.queued) << when;
+  EXPECT_EQ(got.failed, want.failed) << when;
+}
+
+// Gives a run sent once too often the time to be answered: frames alone go by faster than a
+// real request, so some of the wall clock passes too.
+void LetStrayAnswersIn(TestWorld& world) {
+  world.Step(120);
+  Settle(world);
 }
 
 TEST(LeaderboardStackTest, RunsFlownAreSentOnceEachAndARunThatWaitedGoesAtTheNextStart) {
@@ -64,13 +82,14 @@
       Restart(world, finger);
       ASSERT_TRUE(waitFor(world, [&] { return board.counts().submitted == run; }));
     }
-    EXPECT_EQ(board.counts().queued, 0);
-    EXPECT_EQ(board.counts().failed, 0);
+    LetStrayAnswersIn(world);
+    ExpectCounts(board, {.submitted = 2}, "after two runs flown with the server there");
     out["name"] = board.playerName();
   }
+  // Port 1 of the loopback refuses: the server cannot be reached.
+  const WorldOptions cutOff = options("https://127.0.0.1:1");
   {
-    // Port 1 of the loopback refuses: the server cannot be reached.
-    TestWorld world(options("https://127.0.0.1:1"));
+    TestWorld world(cutOff);
     ASSERT_TRUE(world.started());
     Finger finger(world);
     out["waited"] = FlyToGameOver(world, finger);
@@ -78,17 +97,35 @@
     const LeaderboardService& board = *LeaderboardService::instance;
     ASSERT_TRUE(
         waitFor(world, [&] { return board.state() == LeaderboardService::State::Offline; }));
-    EXPECT_EQ(board.counts().queued, 1);
-    EXPECT_EQ(board.counts().submitted, 0);
+    ExpectCounts(board, {.queued = 1}, "after a run flown without the server");
+  }
+  {
+    // Still cut off, and nothing flown: the run comes back from the preferences and waits on.
+    TestWorld world(cutOff);
+    ASSERT_TRUE(world.started());
+    const LeaderboardService& board = *LeaderboardService::instance;
+    ASSERT_TRUE(waitFor(world, [&] { return board.state() == LeaderboardService::State::Offline; }))
+        << LeaderboardService::StateName(board.state());
+    LetStrayAnswersIn(world);
+    ExpectCounts(board, {.queued = 1}, "after a second start without the server");
   }
   {
     TestWorld world(options(server));
     ASSERT_TRUE(world.started());
     const LeaderboardService& board = *LeaderboardService::instance;
     ASSERT_TRUE(waitFor(world, [&] { return board.counts().submitted == 1; }));
-    world.Step(120);
-    EXPECT_EQ(board.counts().submitted, 1);
-    EXPECT_EQ(board.counts().queued, 0);
+    LetStrayAnswersIn(world);
+    ExpectCounts(board, {.submitted = 1}, "after the start that sent the waiting run");
+  }
+  {
+    // The run left the preferences when it was sent, so this start finds nothing to send.
+    TestWorld world(options(server));
+    ASSERT_TRUE(world.started());
+    const LeaderboardService& board = *LeaderboardService::instance;
+    ASSERT_TRUE(waitFor(world, [&] { return board.state() == LeaderboardService::State::Online; }))
+        << LeaderboardService::StateName(board.state());
+    LetStrayAnswersIn(world);
+    ExpectCounts(board, {}, "after a start with nothing waiting");
   }
   std::ofstream(Env("AEROLUNE_TEST_BOARD_OUT")) << out.dump();
 }
